When a program run under Wine in a test reaches its time limit, the caller gets 124 and no hint whether the program itself hung or whether it ended and other processes of the prefix kept running. Ending a prefix can also run out of time without a word. Both timeouts should be explained on standard error, with return codes and captured output as they are now.

runUnderWine puts two steps under one limit: the Windows program, and then `wineserver -w`, which waits for the prefix's last process. The shell saves the program's status in `$status`, but that value only leaves the shell through `exit $status`. If the limit passes during the wait, commandOutput sets `code` to 124 and the saved status is lost. endWinePrefix is quieter still, because it receives `code` and never looks at it. A prefix that is still busy after 30 seconds therefore looks the same as one that has ended cleanly.

Take an installer run with a limit of 60 that exits with 0 and leaves a copy of itself hanging. Today the caller gets 124 and whatever text was captured, exactly as if the installer had hung. With the new lines the caller still gets 124, and standard error also says that the program had ended with code 0 but that processes of the prefix were still running. If the installer itself hangs, the message says that there was no exit code from the program by then.

The shell has to pass the status out before it starts waiting. Running the program and the wait as two commandOutput calls looks simpler, but processes left behind inherit the program's standard output. The first call would then probably either miss their text or wait on their open pipe beyond the limit. Printing a marker into the captured output is no better, since some tests compare that text exactly. I prefer a small file in a fresh temporary directory, which leaves the output stream alone and keeps simultaneous runs apart. The message goes to standard error because several callers pass no `output` at all.

A program may itself exit with 124, and that is no timeout. For this reason the shell also writes a second word once the wait is over, and the message appears only when that word is missing. If makeTemporaryDirectory returns an empty string, the shell writes to `/dev/null` and the run goes on as usual. A timeout is then still reported, but without the program's status, so the wording claims only that no exit code arrived and not that the program was still running. In that rare case a program's own 124 would also be reported as a timeout. In endWinePrefix I react to 124 alone: other codes may simply mean that there was no server to stop, and I would have to check what `wineserver` returns there before treating them as faults.

A test should pin down three cases with a stand-in shell script as the loader and another beside it as `wineserver`. In the first, the loader exits with 3 and the server sleeps past the limit, so the result is 124 and the message names code 3. In the second, the loader itself sleeps, and the message mentions no code. In the third, the loader exits with 124 and the server returns at once, so the result is 124 without any message.

@@ -2,6 +2,9 @@
 #include "tools/testing/wine.h"
 
 #include "tools/testing/test_process.h"
+
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -48,15 +51,35 @@
                  double limitSeconds, std::string* output)
 {
     // The program's status is saved before the wait, whose own status would otherwise replace it.
-    // The time limit covers the program and the wait together.
+    // The time limit covers the program and the wait together, so the shell notes in a file how
+    // far it came: the program's status, then "waited". The output stays the program's alone.
     int code = 0;
+    const std::string folder = makeTemporaryDirectory("wine_run");
+    const std::string progress = folder.empty() ? "/dev/null" : folder + "/progress";
     // `wineserver -w` returns once the prefix's last process has gone: an
     // NSIS uninstaller, for one, hands its work to a copy of itself.
     const std::string said =
         commandOutput("unset DISPLAY WAYLAND_DISPLAY; " + inPrefix(prefix) + "'" + wine + "' " +
-                          command + " 2>&1; status=$?; " + inPrefix(prefix) + "'" +
-                          wineServer(wine) + "' -w; exit $status",
+                          command + " 2>&1; status=$?; echo $status > " + progress + "; " +
+                          inPrefix(prefix) + "'" + wineServer(wine) + "' -w; echo waited >> " +
+                          progress + "; exit $status",
                       code, limitSeconds);
+    if (code == 124) {
+        std::string status;
+        std::string waited;
+        std::ifstream file(progress);
+        file >> status >> waited;
+        // After a finished wait, 124 is the program's own exit code.
+        if (waited.empty())
+            std::cerr << "Wine: " << command << " in " << prefix << " hit its limit of "
+                      << limitSeconds << " s: "
+                      << (status.empty() ? "no exit code from the program by then"
+                                         : "the program had ended with code " + status +
+                                               ", but processes of the prefix were still running")
+                      << std::endl;
+    }
+    if (!folder.empty())
+        removeTree(folder);
     if (output != nullptr)
         *output = said;
     return code;
@@ -65,10 +88,15 @@
 void endWinePrefix(const std::string& wine, const std::string& prefix)
 {
     int code = 0;
+    const double limitSeconds = 30;
     const std::string server = "'" + wineServer(wine) + "'";
     commandOutput(inPrefix(prefix) + server + " -k 2>/dev/null; " + inPrefix(prefix) + server +
                       " -w 2>/dev/null",
-                  code, 30);
+                  code, limitSeconds);
+    // Other codes may only mean that there was no server to end.
+    if (code == 124)
+        std::cerr << "Wine: the processes of " << prefix << " had not ended after "
+                  << limitSeconds << " s" << std::endl;
 }
 
 std::string withoutWineClientErrors(const std::string& said)
